The world display tests mostly check display state being switched on, and say little about it being kept, lost or handed back. Please cover more flag words for the show and hide rule, with the minimap redraw checked for each word. Also cover an overview bit that is set again, lost and regained, and a terrain image that belongs to another terrain. For the game rectangle, cover the editor's override being switched off and a world that the minimap has forgotten. Mistakes there would leave stale images or frames on screen while the tests still pass.

The flag test feeds four words to SetDisplayFlags and compares the stored word, and afterwards it expects four MiniMapRedrawRect calls in total. Only one of those words, 0x200004, has the show bit 0x200000 set and the hide bit 0x40 clear. It arrives with bit 2 set and bit 1 clear, and it becomes 0x200002. That single example cannot tell the real rule from a rule that merely moves bit 2 down to bit 1.

Two more words settle this. For 0x200000 the rule gives 0x200002, because bit 1 is set whether or not bit 2 came in, whereas a rule that moved bit 2 would leave 0x200000. For 0x200006 the result is 0x200002 again, with bit 1 kept and bit 2 dropped. Under the present table neither word is tried, so a mistake in either would pass. The comment above the loop also says that bit 1 is cleared in all cases but the first, which stops being true with these words, so it has to be reworded.

The hide bit has the same thin coverage, since 0x200046 is the only word that carries it. I add 0x42, which has no show bit and must become 0x40, and 0x200040, which must stay as it is because the hide bit wins over the show bit. Together with the existing words this covers hiding with and without the show bit, and with bit 1 both present and absent on the way in.

The redraw total of four is weaker than it looks, because one word that redraws twice would make up for another that does not redraw at all. I move the check into the loop, clear the log before each call and expect exactly one redraw per word, with the word in the failure message. This is stricter than the total. I also order the new words so that each one stores a value different from the one before it. The check therefore does not depend on whether storing an unchanged word causes a redraw.

In the overview test, the unforced refresh with an image in place draws nothing, and then a forced one draws once. What is missing between them is SetDisplayFlags called with the overview bit already set. CW.h says that a world draws its image when it gains that bit, so setting it again must leave the image alone. The fake image pointer is in place at that point and the log is still empty, which makes it the natural spot for the check. The forced refresh that follows still counts from zero, so its expected count of one does not change.

Losing the bit deserves its own test, because adding it to the end of the present one would mix it with the direct write to m_dwFlags there. The new test sets the bit, clears the log, sets the flags to 0 and expects no drawing and no overview bit. It then sets the bit again and expects exactly "BuildTerrainOverview 0". The last step matters because a world that remembered having drawn once, and skipped the second gain, would otherwise go unnoticed.

The other overview case is an image that exists but was made for a different terrain. The header promises only that an image of the current terrain is kept, so an unforced refresh must draw here. I need an id that certainly differs from the current one, and inverting the first byte of m_guidTextureTerrain gives that without assuming anything about what the current id holds. An assertion confirms the difference before the refresh. Afterwards the id must match GetCurrentTerrainId(), and a second unforced refresh must leave the count at 1.

That test uses the same device as the existing one: the address of render stands in for an image and is set back to null before the world is destroyed. The refresh probably hands the pointer on without reading through it, as the forced refresh already does with the same kind of pointer.

For the game rectangle, the local Overriding service always answers 1, so the frame is checked going to the editor's rectangle but not coming back. I give the service a switch that is on by default, which leaves the present expectation as it stands. When it is off, the service returns 0 and does not touch rect, because CEditorService only promises a rectangle together with the answer 1. With the present lines the last recorded frame is "66 1 90 30 1". Once the switch is off, the next update must record "66 1 90 30 0" and then "70 2 110 50 1". I prefer this to ending the TServiceInstall early, because it tests an editor that is still installed but whose override is off, which is the ordinary situation in the level editor.

The last case is a world that is not the minimap's. The header limits the frame to the minimap's world, so after MiniMapForgetWorld an update with a rectangle set must record no MiniMapDrawGameRect call. The fixture makes the same call again during teardown, which should be harmless since the world is simply no longer the minimap's by then. The test now calls a minimap function directly, so I include world/MiniMap.h here instead of relying on the fixture to bring it in.

I leave two neighbouring questions alone: what happens when the rectangle does not change between two updates, and what happens when a framed rectangle becomes empty. The comments I rely on do not settle either one, and a test should not fix behaviour by guesswork. Everything added here follows from the stated rules, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/support/FakeRenderHooks.h"
 #include "tests/world/WorldFixture.h"
 #include "world/CTerrainData.h"
+#include "world/MiniMap.h"
 
 #include <string>
 #include <vector>
@@ -33,14 +34,18 @@
         uint32_t flags;
         uint32_t stored;
     };
-    // With 0x200000 set and 0x40 clear, bit 1 is set and bit 2 dropped: 0x200004 becomes 0x200002.
-    // In the other cases bit 1 is cleared and bit 2 kept, so 0x200046 becomes 0x200044.
-    for (const Case& c : {Case{0x200004, 0x200002}, Case{0x200046, 0x200044}, Case{0x6, 0x4}, Case{0x0, 0x0}})
+    // With 0x200000 set and 0x40 clear, bit 1 is set and bit 2 dropped, whichever of them came in: 0x200004,
+    // 0x200000 and 0x200006 become 0x200002. In the other cases bit 1 is cleared and bit 2 kept, so 0x200046
+    // becomes 0x200044. Each case stores another word than the one before it.
+    for (const Case& c : {Case{0x200004, 0x200002}, Case{0x200046, 0x200044}, Case{0x6, 0x4}, Case{0x0, 0x0},
+                          Case{0x200000, 0x200002}, Case{0x42, 0x40}, Case{0x200006, 0x200002},
+                          Case{0x200040, 0x200040}})
     {
+        calls.Clear();
         world->SetDisplayFlags(c.flags);
         EXPECT_EQ(world->m_dwFlags & ~CW::FlagTerrainTexture, c.stored) << std::hex << c.flags;
+        EXPECT_EQ(calls.Matching("MiniMapRedrawRect").size(), 1u) << std::hex << c.flags;
     }
-    EXPECT_EQ(calls.Matching("MiniMapRedrawRect").size(), 4u);
 }
 
 TEST_F(WorldDisplay, GainingTheOverviewBitDrawsTheImageOnceForTheTerrain)
@@ -59,6 +64,9 @@
     world->m_pTerrainTexture = reinterpret_cast<CTexture*>(&render);
     world->RefreshTerrainImage(0, 1);
     EXPECT_TRUE(render.Calls().empty());
+    // Setting the bit again gains nothing, so the image is kept.
+    world->SetDisplayFlags(CW::FlagTerrainTexture);
+    EXPECT_TRUE(render.Calls().empty());
     world->RefreshTerrainImage(1, 1);
     EXPECT_EQ(render.Calls().size(), 1u);
     world->m_pTerrainTexture = nullptr;
@@ -66,6 +74,35 @@
     // Even a forced refresh draws nothing once the bit is gone; the count stays at 1.
     world->RefreshTerrainImage(1, 1);
     EXPECT_EQ(render.Calls().size(), 1u);
+}
+
+TEST_F(WorldDisplay, LosingTheOverviewBitDrawsNothingAndRegainingItDraws)
+{
+    world->SetDisplayFlags(CW::FlagTerrainTexture);
+    render.ClearCalls();
+    world->SetDisplayFlags(0);
+    EXPECT_EQ(world->m_dwFlags & CW::FlagTerrainTexture, 0u);
+    EXPECT_TRUE(render.Calls().empty());
+    world->SetDisplayFlags(CW::FlagTerrainTexture);
+    EXPECT_EQ(render.Calls(), std::vector<std::string>{"BuildTerrainOverview 0"});
+}
+
+TEST_F(WorldDisplay, AnImageOfAnotherTerrainIsDrawnAgainUnforced)
+{
+    world->SetDisplayFlags(CW::FlagTerrainTexture);
+    // Stands for an existing image, as above; inverting a byte of its terrain id makes it another terrain's.
+    world->m_pTerrainTexture = reinterpret_cast<CTexture*>(&render);
+    world->m_guidTextureTerrain = GetCurrentTerrainId();
+    reinterpret_cast<uint8_t*>(&world->m_guidTextureTerrain)[0] ^= 0xFF;
+    EXPECT_FALSE(world->m_guidTextureTerrain == GetCurrentTerrainId());
+    render.ClearCalls();
+    world->RefreshTerrainImage(0, 1);
+    EXPECT_EQ(render.Calls().size(), 1u);
+    EXPECT_EQ(world->m_guidTextureTerrain, GetCurrentTerrainId());
+    // Now it is the current terrain's image and is kept.
+    world->RefreshTerrainImage(0, 1);
+    EXPECT_EQ(render.Calls().size(), 1u);
+    world->m_pTerrainTexture = nullptr;
 }
 
 TEST_F(WorldDisplay, TheGameRectangleFrameReplacesTheLastOne)
@@ -86,8 +123,11 @@
     class Overriding : public CEditorService
     {
     public:
+        int32_t on = 1;
         int32_t GetGameRectOverride(CInt4& rect) override
         {
+            if (on == 0)
+                return 0;
             rect = CInt4(66, 1, 90, 30);
             return 1;
         }
@@ -98,6 +138,22 @@
     world->UpdateGameRectFrame();
     EXPECT_EQ(calls.Matching("MiniMapDrawGameRect"),
               (std::vector<std::string>{"MiniMapDrawGameRect 70 2 110 50 0", "MiniMapDrawGameRect 66 1 90 30 1"}));
+
+    // With the override switched off, the mission's rectangle is framed again.
+    editor.on = 0;
+    calls.Clear();
+    world->UpdateGameRectFrame();
+    EXPECT_EQ(calls.Matching("MiniMapDrawGameRect"),
+              (std::vector<std::string>{"MiniMapDrawGameRect 66 1 90 30 0", "MiniMapDrawGameRect 70 2 110 50 1"}));
+}
+
+TEST_F(WorldDisplay, AWorldTheMinimapHasForgottenDrawsNoFrame)
+{
+    world->m_script->m_rcGame = CInt4(70, 2, 100, 40);
+    MiniMapForgetWorld(world.get());
+    calls.Clear();
+    world->UpdateGameRectFrame();
+    EXPECT_TRUE(calls.Matching("MiniMapDrawGameRect").empty());
 }
 
 } // namespace
